The sub-project tests leave gaps around the deletion flag. A copy of a single activity is checked only with deletion on, and a rectangle is never copied with deletion on when it holds a comment as well as nodes. Cover both cases: the first must leave the layer as it was, the second must take the row out and leave the following row intact, because a wrong flag silently loses plan data.

CreateSingleSubProject takes a flag after the activity. The present check for row 4's activity passes 1 and expects a copy of "2 1 0" and a source layer of "14 7 8", because the activity and its two nodes leave the layer. Nothing pins the other value of the flag for an activity. An implementation that ignored the flag and always deleted would still satisfy those lines, and a user who only wanted a copy would lose an activity. The rectangle call has a similar gap: a deletion that forgot the comments would go unnoticed there, since no case moves a comment out with its nodes.

For the single activity I put the flag-0 call directly before the flag-1 call, on the same activity of row 4. The order matters, because the second call removes the activity. With the flag at 0, the copy should again hold "2 1 0", while the layer should still equal the string in before. That string must be "16 8 8", since "14 7 8" is what remains once two nodes and one activity are gone. The two calls then differ in nothing but the flag, so a failure points straight at it. A separate test would need its own setup and would lose that contrast.

The rectangle case gets its own test, because it changes the layer and would upset the counts expected in the copy test. It takes the rectangle around row 2's two nodes and its comment and passes 1 as the deletion flag. The copy should hold "2 1 1" and the layer should drop from "16 8 8" to "14 7 7". If the comment were copied but left behind, the layer would read "14 7 8" and the test would fail.

Counts alone don't show that the right objects went. I therefore keep row 3's first node and its activity before the call and expect to find them at row 2's positions afterwards, since the lists close up when a row leaves. I also keep row 2's first node and expect the sub-project's first node to be a different object, because the result is meant to be a copy and not the original node handed over. These are pointer comparisons on the same interface type, so they test identity. I leave the position of the following comment out, because the comment count already shows that one comment has gone.

Both additions call Init(1) on the stand-alone layer at the end, as the neighbouring cases do. I don't assert the document's modified flag after the rectangle call. The call probably sets it when it deletes, but that still has to be checked and is a separate question from which objects move. No product code changes, and the existing expectations for the single activity stay as they are.

@@ -89,6 +89,13 @@
     EXPECT_EQ(contents(half.get()), "1 0 0");
     half.query<IProjLayer>()->Init(1);
 
+    // Without deletion the activity and its two nodes are copied and stay in the layer.
+    ComPtr<IUnknown> copied;
+    ASSERT_EQ(doc->CreateSingleSubProject(act_of_row(4).get(), 0, copied.put()), S_OK);
+    EXPECT_EQ(contents(copied.get()), "2 1 0");
+    EXPECT_EQ(contents(mine.get()), before);
+    copied.query<IProjLayer>()->Init(1);
+
     ComPtr<IUnknown> single;
     ASSERT_EQ(doc->CreateSingleSubProject(act_of_row(4).get(), 1, single.put()), S_OK);
     EXPECT_EQ(contents(single.get()), "2 1 0");
@@ -126,6 +133,29 @@
     sub.query<IProjLayer>()->Init(1);
 }
 
+TEST_F(SubProjectTest, RectanglesWithDeletionTakeTheRowOut)
+{
+    auto gone = node_of_row(2, 0);
+    auto next_node = node_of_row(3, 0);
+    auto next_act = act_of_row(3);
+    const RECT whole = around({gone.get(), node_of_row(2, 1).get(), comment_of_row(2).get()});
+    ComPtr<IUnknown> sub;
+    ASSERT_EQ(doc->CreateSubProject(whole.left, whole.top, whole.right, whole.bottom, 1, 0, sub.put()), S_OK);
+    EXPECT_EQ(contents(sub.get()), "2 1 1");
+    EXPECT_EQ(contents(mine.get()), "14 7 7");  // the comment left with the nodes and the activity
+
+    // Row 3's objects are intact and stand where row 2's were.
+    EXPECT_EQ(node_of_row(2, 0).get(), next_node.get());
+    EXPECT_EQ(act_of_row(2).get(), next_act.get());
+
+    // The sub-project holds a copy, not the node taken out of the layer.
+    auto sub_layer = sub.query<IProjLayer>();
+    auto copy = nth<IProjNode>(sub_layer.get(), &IProjLayer::get_Nodes, 0);
+    EXPECT_TRUE(copy);
+    EXPECT_NE(copy.get(), gone.get());
+    sub_layer->Init(1);
+}
+
 TEST_F(SubProjectTest, AreaDeletionKeepsNodesThatRefuse)
 {
     auto kept = node_of_row(6, 0);
